The manifest fuzz target checks the rendered manifest only as a whole, but the manifest is applied in two parts, with the cut right before the Deployment. Nothing in the target checks that cut against hostile values, so a value that moves it or loses bytes would go unnoticed. For renderings whose events the target compares with the plain rendering, also check that the split succeeds and loses no byte. Each part must parse on its own, and together they must give the same events as the whole. The first part must hold no Deployment.

The target's opening comment promises a read-back of the rendered manifest as one stream: the filled fields hold exactly the values, and every other event matches the rendering of plain values. The loop at the end of `LLVMFuzzerTestOneInput` finishes that comparison, and then the function returns 0. So the text is judged only in the form in which it is rendered. The program, however, applies it as the two halves that `SplitManifest` returns, and a whole that parses correctly says nothing about where it is cut.

The contract of `SplitManifest` is precise enough to test. `first` runs up to the document separator before the Deployment, `second` runs from that separator on, `first + second` is the manifest, and the call fails when no document has kind Deployment. The splitter probably works on text rather than on parsed YAML, which makes it the sort of code that a fuzzed value could mislead. This target already has the rendered text and its parsed events to hand, so the check belongs here rather than in a separate target that would have to repeat the rendering and the parsing.

Take an `ou` of "a", a newline, "---", a newline and "kind: Deployment". Under the present lines the field reads back as that value, the loop is satisfied and the run returns 0 without asking about the split. With the new check the rendering is also split. The escaping should keep the value inside one quoted scalar, so the cut must still fall before the real Deployment. If the splitter took the bait and cut inside the quotes, `first` would end in an open scalar, `Parse` would return `nullopt`, and the target would abort with "the first part parses on its own".

The byte check comes first because it is the cheapest and the strictest: `parts->first + parts->second` must equal `rendered`. On its own it is too weak, since an empty `first` with everything in `second` would satisfy it. Comparing events supplies the missing half, because it shows where the cut fell and that each part stands alone as a YAML stream.

The expected position of the cut has to come from something other than the splitter, otherwise the check would agree with whatever the splitter does. `FindDeployment` therefore walks the parsed events, remembers the latest document start, and returns it when a scalar "Deployment" directly follows a scalar "kind". Searching the text for a "kind: Deployment" line would be shorter, but it could share a mistake with the splitter. Simply counting three documents before the cut and two after it would work as well, but it would tie the check to the template's document count instead of to the Deployment.

Requiring the "kind" key matters for a second input, a `clusterName` of "Deployment". That value reads back as a scalar that looks just like the wanted one, but the scalar before it is the key of its own field and not "kind", so the search passes over it. Under the present lines this input passes with no split attempted; under the new lines it passes only when the cut is at the document whose kind really is Deployment.

The sizes need care because each parsed part brings its own stream start and stream end. If the Deployment's document starts at index 40 of a 100-event stream, `first` must have 41 events: the 40 before the Deployment plus its own stream end. `second` must have 61: its own stream start plus the 60 from index 40 on. I check the sizes before calling `std::equal`, so the ranges are known to fit, and I leave out the stream end of `first` and the stream start of `second`, which have no counterpart in the whole.

For these comparisons `SameShape` is not enough, because it is meant for events whose values may differ. Here the values must agree too, so `Event` gets a defaulted `operator==`, which compares the scalar's value along with the type, tag, anchor, style and implicit flag. `Event` stays an aggregate, so its brace initialisation keeps working, and `SameShape` keeps its meaning for the comparison with the plain rendering. `std::equal` needs `<algorithm>`.

The failure case in the contract can be pinned down at no extra cost in setup. `first` ends before the Deployment, so splitting it again must fail. This catches a splitter that reports success with an arbitrary cut when there is nothing to split at.

The call goes after the event loop, because by then the events are known to match the plain rendering, and any failure in `CheckSplit` points at the split rather than at the escaping. The cost is two more parses per input, which together cover roughly the same text as the parse of the whole, so the target runs somewhat slower. I accept that, since parsing each part alone is what shows that it can be applied alone. The opening comment has to mention the split as well, because it is the statement of what this target guarantees.

@@ -1,9 +1,12 @@
 // The rendered manifest read back by libyaml: for four valid UTF-8 values it
 // is five documents whose four filled fields hold exactly the values, while
 // every other event (keys, values, tags, styles, structure) matches the
-// rendering of plain values.
+// rendering of plain values. Split in two for applying, it loses no byte, and
+// each part parses on its own to its share of the same events, with the cut
+// right before the Deployment.
 #include <yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,8 @@
   std::string anchor;
   int style = 0;
   bool implicit = false;
+
+  bool operator==(const Event&) const = default;
 
   bool SameShape(const Event& other) const {
     return type == other.type && tag == other.tag && anchor == other.anchor &&
@@ -171,6 +176,47 @@
   return Count(escaped, "CLUSTER_NAME_PLACEHOLDER") != Count(raw, "CLUSTER_NAME_PLACEHOLDER");
 }
 
+// Where the document of kind Deployment starts in the event stream. Only the
+// value of a "kind" key counts, so a filled field that happens to read
+// "Deployment" is passed over.
+size_t FindDeployment(const std::vector<Event>& events) {
+  size_t start = 0;
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (events[i].type == YAML_DOCUMENT_START_EVENT) start = i;
+    if (events[i].type != YAML_SCALAR_EVENT || events[i].value != "Deployment") continue;
+    if (events[i - 1].type == YAML_SCALAR_EVENT && events[i - 1].value == "kind") return start;
+  }
+  Require(false, "the rendering has a Deployment");
+  return events.size();
+}
+
+// The manifest is applied in two parts, each a stream of its own. Put
+// together they are the rendering byte for byte, and their events are those
+// of the whole (`events`), cut where the Deployment's document starts.
+void CheckSplit(const std::string& rendered, const std::vector<Event>& events) {
+  using yorlix::deploy::SplitManifest;
+  const auto parts = SplitManifest(rendered);
+  Require(parts.has_value(), "the rendering splits");
+  Require(parts->first + parts->second == rendered, "the two parts make up the rendering");
+
+  const std::optional<std::vector<Event>> first = Parse(parts->first);
+  const std::optional<std::vector<Event>> second = Parse(parts->second);
+  Require(first.has_value(), "the first part parses on its own");
+  Require(second.has_value(), "the second part parses on its own");
+
+  // The stream end of the first part and the stream start of the second have
+  // no counterpart in the whole.
+  const size_t deployment = FindDeployment(events);
+  Require(first->size() == deployment + 1, "the first part stops right before the Deployment");
+  Require(second->size() == events.size() - deployment + 1, "the second part starts with the Deployment");
+  Require(std::equal(first->begin(), first->end() - 1, events.begin()),
+          "the first part reads as the start of the rendering");
+  Require(std::equal(second->begin() + 1, second->end(), events.begin() + deployment),
+          "the second part reads as the rest of the rendering");
+
+  Require(!SplitManifest(parts->first).has_value(), "a manifest without a Deployment does not split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,5 +254,7 @@
     }
     if (!field) Require(got.value == want.value, "every other scalar is as in the plain rendering");
   }
+
+  CheckSplit(rendered, *events);
   return 0;
 }
